The number checks accept wrong bytes in two situations. When a file ends in the middle of a 16-bit or 32-bit number or a double, the missing high bytes count as zeros, so a cut-off number can still pass. Doubles are compared after rounding to six decimals, so a value that lost precision before it was stored passes too. A tool that promises a byte-by-byte check should fail in both situations. Its failure message should say how many bytes were there, or show the double with enough digits to see the difference.

Three kinds of check read a number from the file: `U16`, `I32` and `F64`. For each of them `found` calls `read_bytes`, passes the result to `little_endian` and formats the value with `std::to_string`. The string is then compared with what `expected` builds for the same check. I see two separate ways in which this chain loses information before the comparison takes place.

The first one is the length. The comment on `read_bytes` says that it returns fewer than `length` bytes when the file ends early, and that this prevents a truncated file from seeming to hold zeros. That protects a text, because a shorter string differs from the expected one. It does not protect a number. `little_endian` starts with `value` at 0 and works through the bytes it is given, and nothing in the number cases of `found` compares the size with 2, 4 or 8. Absent high bytes therefore count as zeros again.

Take a `U16` check that expects 18, against a file that holds only the byte 0x12. `read_bytes` returns one byte, `little_endian` returns 18, and `found` gives "18". `expected` gives "18" as well, so the check passes although half of the number is missing. An expectation of 0 is weaker still: an offset beyond the end yields no bytes, the value is 0, and the check passes on nothing at all. Small `I32` values behave the same way, since 12 needs just its lowest byte to be right.

The second one is the precision. The `F64` case uses `std::to_string`, which writes six decimals, and `expected` does the same with `c.number`. Suppose the stored value has passed through a `float` before it was written as a double. For 0.12 the stored double is then about 0.1199999973, which prints as "0.120000", and so does the expected 0.12. Most of the low bytes differ from the correct ones, yet the check reports nothing. A lost conversion of this kind is exactly what a layout check should notice, because the reader of the file gets a different number.

For the length, I want one place that reads a number and refuses an incomplete one. A function `stored_number` takes the path, the check and the width, and compares the size of what `read_bytes` delivered with that width. If bytes are missing, it returns a text such as "only 1 of 2 bytes". No expected number can have that form, so the existing string comparison fails without any special case. The text also tells the person at the terminal what is wrong, where a bare number would suggest that the writer chose a wrong value.

I considered making `read_bytes` itself fail on a short read. The `TEXT` case calls it too, though, and there the shortened string is useful: it shows in the message how much of the text is present. So `read_bytes` keeps its behaviour, and its comment states that a caller who needs all the bytes must compare the size. `little_endian` gets a comment on the same point, because its result does not show whether any bytes were absent.

For the precision, a tolerance would be the wrong tool, since the file either holds the intended double or it does not. Encoding the expected number into bytes and comparing those would be exact, but a mismatch would then be shown as escaped bytes unless both sides were decoded again for the message. I prefer to keep the comparison on text and choose a text that loses nothing. `std::to_chars` without a precision argument writes the shortest decimal that reads back as the same double, so two different finite doubles always give different strings.

A fixed format with 17 significant digits would also separate all finite doubles, but it prints -0.45 as "-0.45000000000000001", which is unpleasant in a message. With the shortest form the expectation appears as "-0.45". The function needs `<charconv>`, and the file already uses `std::bit_cast`, so it is C++20 code and the floating-point overload belongs to its standard library. A buffer of 32 characters is enough, because the longest shortest-form double takes 24.

With the new code, the one-byte file gives "only 1 of 2 bytes" against "18", and the check fails. The value that went through a `float` gives "0.11999999731779099" against "0.12", and that check fails as well. A correctly stored 0.12 gives "0.12" on both sides and passes. A double that lacks its last byte shows how the message improves too: for 0.12 the present code finds "0.000000", because the absent byte carries most of the exponent, while the new code reports "only 7 of 8 bytes".

Both sides have to change together for `F64`. If `found` alone used the shortest form, a correct 0.12 would be compared with "0.120000" and fail. So `expected` calls the same `shortest_decimal`, and the comment above `Kind` describes the new form. The whole-number kinds keep `std::to_string`, and `I32` keeps its cast to `int32_t`, so that four bytes of FF still read as -1. For complete integers the resulting text is the same as today.

The stricter comparison of doubles does carry an assumption. The number in a check and the number the demo writer stores must be the same double, not merely close. That is probably so where the writer stores the same literal, because both are rounded to the nearest double in the same way. If the writer computes a value, its last bit might differ, and this should be verified against a freshly made tree. Such a difference would now be reported, which I think is right for a tool that checks bytes.

A test should pin down both situations with small damaged trees. One file should be cut inside a `U16` whose high byte is zero, and another should end before an offset where 0 is expected. Both must fail and name the byte counts. A third should hold 0.12 converted from a `float`, and it must fail with the longer decimal in the message. An undamaged tree should still pass, including a negative fraction such as -0.45 and an integral double such as 300, which both sides write as "300".

@@ -6,6 +6,7 @@
 // Usage: fhsamples_check DIR [--zip]   (--zip: the archive must be there)
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// `found` needs a case for each kind. `expected` has three forms: raw text, a decimal for F64 and
-// a whole number for the rest, so a new kind with fractions needs its own branch there too.
+// `found` needs a case for each kind. `expected` has three forms: raw text, the shortest exact
+// decimal for F64 and a whole number for the rest, so a new kind with fractions needs its own
+// branch there too. U16, I32 and F64 match only when the file holds every byte of the number, and
+// F64 only when it is the same double, not just a close one.
 enum class Kind {
     TEXT,      // the bytes at `offset` equal `text`
     U16,       // a little-endian 16-bit number at `offset`
@@ -170,7 +173,7 @@
 
 // Returns fewer than `length` bytes when the file ends early: gcount says how many the read
 // delivered, and the resize drops the rest of the zero-filled buffer. Without that, a truncated
-// file would seem to hold zeros.
+// file would seem to hold zeros. A caller that needs all the bytes has to compare the size itself.
 std::string read_bytes(const std::filesystem::path& path, long offset, size_t length)
 {
     std::ifstream in(path, std::ios::binary);
@@ -181,6 +184,9 @@
     return bytes;
 }
 
+// Wants all the bytes of the number. Absent high bytes count as zeros, so the single byte 12 gives
+// 18 just as the pair 12 00 does, and no bytes at all give 0; the result does not show the
+// difference. `stored_number` therefore checks the size first.
 uint64_t little_endian(const std::string& bytes)
 {
     uint64_t value = 0;
@@ -193,6 +199,39 @@
     return value;
 }
 
+// The shortest decimal that reads back as exactly this double. Two different finite doubles never
+// share one, so comparing the texts compares the numbers to the last bit: 0.12 gives "0.12", but
+// 0.12 that went through a float gives "0.11999999731779099". Six decimals would hide that.
+std::string shortest_decimal(double value)
+{
+    // The longest results have 24 characters, for example -2.2250738585072014e-308.
+    char buffer[32];
+    std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The number of `width` bytes at the check's offset, in the form of its expectation. When the file
+// ends before the number does, the result is a text that no expected number can equal, and it
+// tells the reader of the failure message how much was there.
+std::string stored_number(const std::filesystem::path& path, const Check& c, size_t width)
+{
+    std::string bytes = read_bytes(path, c.offset, width);
+    if (bytes.size() < width) {
+        return "only " + std::to_string(bytes.size()) + " of " + std::to_string(width) + " bytes";
+    }
+    uint64_t value = little_endian(bytes);
+    if (c.kind == Kind::F64) {
+        // The eight bytes are reinterpreted as a double, not converted.
+        return shortest_decimal(std::bit_cast<double>(value));
+    }
+    if (c.kind == Kind::I32) {
+        // The cast to 32 bits restores the sign: the bytes FF FF FF FF are read as 4294967295 and
+        // become -1.
+        return std::to_string(static_cast<int32_t>(value));
+    }
+    return std::to_string(value);
+}
+
 // Uses the local time zone because the expected years and seconds are local; in UTC, a date such
 // as 1 January 2000 at 00:00 could fall in the year before.
 std::tm local_mtime(const std::filesystem::path& path)
@@ -214,15 +253,9 @@
     // can be compared and printed without knowing the kind.
     switch (c.kind) {
     case Kind::TEXT: return read_bytes(path, c.offset, c.text.size());
-    case Kind::U16: return std::to_string(little_endian(read_bytes(path, c.offset, 2)));
-    case Kind::I32:
-        // The cast to 32 bits restores the sign: the bytes FF FF FF FF are read as 4294967295 and
-        // become -1.
-        return std::to_string(static_cast<int32_t>(little_endian(read_bytes(path, c.offset, 4))));
-    case Kind::F64:
-        // The eight bytes are reinterpreted as a double, not converted. to_string then writes six
-        // decimals, so -0.45 becomes "-0.450000" on both sides.
-        return std::to_string(std::bit_cast<double>(little_endian(read_bytes(path, c.offset, 8))));
+    case Kind::U16: return stored_number(path, c, 2);
+    case Kind::I32: return stored_number(path, c, 4);
+    case Kind::F64: return stored_number(path, c, 8);
     case Kind::SIZE: return std::to_string(std::filesystem::file_size(path));
     case Kind::YEAR: return std::to_string(local_mtime(path).tm_year + 1900);
     case Kind::SECOND: return std::to_string(local_mtime(path).tm_sec);
@@ -242,7 +275,9 @@
         return std::string(c.text);
     }
     if (c.kind == Kind::F64) {
-        return std::to_string(c.number);
+        // The same form as in `stored_number`, so that -0.45 is "-0.45" on both sides and any
+        // other double, however close, is a different text.
+        return shortest_decimal(c.number);
     }
     // The double must lose its fraction before it is printed: 404 has to become "404", as a file
     // size does in `found`, and not "404.000000".
